The floating-point conversions depart from C99 printf in three ways. The '#' flag is accepted but has no effect on them, so "%#.0f" loses its decimal point and "%#g" loses its trailing zeros. A precision above 60 with %e, %E, %g or %G is silently cut to 60. Infinity and NaN are padded with zeros when the zero flag is set, which gives text such as "00inf". Please bring these cases in line with C99, up to the existing limit of 4096 on precision, because log lines and warnings should read the same on any C runtime.

This formatter exists so that text does not depend on the C runtime, and it follows the C99 conventions. For floating-point values it falls short in three places, all of them in floatBody or in the call that pads its result. I treat them as one piece of work, because the digits, the decimal point and the padding of one number have to agree with each other.

The first gap is the '#' flag. Spec records it as `alt`, but the floating-point branch never looks at `spec.alt`. A caller who writes "%#.0f" for 3.0 gets whatever formatFixed returns at precision 0, presumably "3", where C99 gives "3.". For "%#g" of 1.5, the call to std::to_chars with the general format gives "1.5", where C99 gives "1.50000". Nothing tells the caller that the flag was dropped.

The second gap is the precision. The exponent and general forms pass `p > 60 ? 60 : p` to std::to_chars, because the text has to fit a local buffer of 400 characters. "%.70e" of 1.0 therefore produces 60 zeros after the point and 66 characters in total, when 70 zeros and 76 characters were asked for. A general limit of 4096 already applies to every precision while the directive is parsed, so the lower limit of 60 serves only the size of that buffer.

The third gap is the padding. The call for these conversions always passes true as the `numeric` argument of pad, which permits zero padding. That is right for finite numbers, but C99 excludes infinity and NaN from the effect of the zero flag. Today "%05f" of infinity becomes "00inf", which looks like a damaged number in a log. The correct result is two spaces followed by "inf".

For the precision I size the buffer from the request instead of choosing another fixed limit. A small helper, floatDigits, allocates a string of `precision + 330` characters, lets std::to_chars write into it, and cuts it at the returned pointer. The constant 330 covers the worst fixed text, where a double has up to 309 digits before the point, and it also leaves room for an exponent. With the precision held to 4096, the buffer stays below 5000 characters. A larger stack array would work too, but its size would have to be kept in step with the limit by hand.

The general form with '#' needs more thought. std::chars_format::general always removes trailing zeros, and std::to_chars has no option to keep them. One way out is to append zeros to the shortened text, but then I would have to count significant digits, skip the leading zeros of a value such as 0.0001, and treat zero itself separately. I prefer to apply the rule by which C defines the conversion, since the library functions then produce all the digits.

That rule works with P significant digits and the exponent X that the scientific form would have. If X is at least -4 and less than P, the fixed form is used with P - 1 - X digits after the point; otherwise the scientific form is used with P - 1 digits. The helper generalWithZeros makes the scientific text first and reads X from it. Reading X from the text rather than computing it with a logarithm matters, because the text is already rounded. At the default precision, 9.999999 rounds to "1.00000e+01", so X is 1, and the fixed form with 4 digits gives "10.0000".

Two other values show the boundaries. For 100000.0 the exponent is 5, which is less than 6, so the fixed form has no digits after the point and the text is "100000". For 1000000.0 the exponent is 6, so the scientific text "1.00000e+06" is returned as it stands. Zero needs no special case: its scientific text is "0.00000e+00", X is 0, and the result is "0.00000".

The "100000" case shows why the decimal point needs its own step. With '#', C requires a point even when no digit follows it, and this concerns the fixed, exponent and general forms alike. ensurePoint therefore runs once after the digits are built, whichever form made them. It leaves a text alone if it already has a point, and otherwise inserts one before the exponent or at the end. "%#.0e" of 2.0 becomes "2.e+00", and "100000" becomes "100000.".

The order of the remaining steps stays simple. The helpers search for a lower-case 'e', so the conversion to 'E' comes after the point has been inserted. That loop can now run for 'F' as well, where it finds nothing to replace. Infinity and NaN never reach this code, because they are handled in earlier branches, so '#' cannot turn "inf" into "inf.". The sign is put in front afterwards, as it is now, and does not interfere with the search for the point.

For the padding, the call has to know the value as well as its text. I fetch the double into a local variable, pass it to floatBody, and give pad the result of std::isfinite. The argument is still taken exactly once, so later directives keep reading the right values. Looking at the text inside pad would be the alternative, but pad also handles strings, and a string that happens to say "inf" should not steer a number rule. The comment on `numeric` should name the cases in which callers pass false.

Without '#', a %g at a precision of 60 or less still goes to std::to_chars with the same format and the same precision, including the rule that 0 counts as 1. The program's own formats include "%.2f", "%.0fpx" and "%g", which use neither '#' nor the zero flag nor a high precision, so their text does not change. Formats that reach formatTextV from elsewhere, for example for warnings, may use these features, and those are the ones that gain.

There is a small cost. The exponent and general forms now allocate a string for the buffer, and "%#g" may convert the value twice. I accept this, since the function already builds its result from strings and such directives are probably rare in hot code. I keep formatFixed for plain %f and use floatDigits for the fixed form of "%#g", because the precision there can reach 4099 and I want the buffer size to be visibly sufficient.

Tests should pin each rule by its exact text: "%#.0f" of 3.0 as "3.", "%#.0e" of 2.0 as "2.e+00", and "%#g" of 1.5, 0.0, 100000.0, 1000000.0 and 0.0001, the last giving "0.000100000". "%#G" of 1000000.0 should show the upper-case exponent. For the precision, "%.70e" of 1.0 should have 76 characters. For the padding, "%05f" of infinity and NaN should start with two spaces, "%+06f" of infinity should give two spaces and "+inf", and "%08.2f" of -3.14159 should still give "-0003.14".

@@ -18,7 +18,10 @@
 namespace {
 
 struct Spec {
-    bool left = false, plus = false, space = false, zero = false, alt = false;
+    bool left = false, plus = false, space = false, zero = false;
+    // The '#' flag: a leading 0 in octal, a 0x prefix in hexadecimal, and in the floating-point
+    // conversions a decimal point that is always present, with "%g" keeping its trailing zeros.
+    bool alt = false;
     int width = 0;
     // -1 means no precision was given, which is not the same as 0: for the value 0, "%d" gives "0"
     // but "%.0d" gives nothing.
@@ -27,7 +30,8 @@
 
 // Appends `body` widened to the field width; a body already that long goes out whole, never cut.
 // The left flag is tested first and so overrides the zero flag. `numeric` tells whether zero
-// padding is allowed at all.
+// padding is allowed at all: it is false for text, for an integer with a given precision, and for
+// infinity and NaN.
 void pad(std::string& out, const std::string& body, const Spec& spec, bool numeric) {
     const int fill = spec.width - static_cast<int>(body.size());
     if (fill <= 0) {
@@ -89,6 +93,45 @@
     return digits;
 }
 
+// Writes `magnitude` in the given form at the full precision. The fixed form is the longest, with
+// up to 309 digits before the point, so 330 characters besides the precision are enough for every
+// form, including the point and an exponent.
+std::string floatDigits(double magnitude, std::chars_format format, int precision) {
+    std::string text(static_cast<std::size_t>(precision) + 330, '\0');
+    char* const first = text.data();
+    // to_chars writes no terminating zero, so the result is taken as the range up to `result.ptr`.
+    const auto result = std::to_chars(first, first + text.size(), magnitude, format, precision);
+    text.resize(static_cast<std::size_t>(result.ptr - first));
+    return text;
+}
+
+// Reads the exponent back from a text in scientific form: "1.50000e-05" gives -5.
+int scientificExponent(const std::string& text) {
+    const std::size_t e = text.find('e');
+    int exponent = 0;
+    for (std::size_t i = e + 2; i < text.size(); ++i) exponent = exponent * 10 + (text[i] - '0');
+    return text[e + 1] == '-' ? -exponent : exponent;
+}
+
+// The general form with its trailing zeros, which to_chars always removes. As C defines it, the
+// exponent of the scientific form chooses between the two forms. It is read from the rounded text,
+// so that 9.999999 at 6 significant digits counts as 10 and gives "10.0000".
+std::string generalWithZeros(double magnitude, int significant) {
+    const std::string scientific =
+        floatDigits(magnitude, std::chars_format::scientific, significant - 1);
+    const int exponent = scientificExponent(scientific);
+    if (exponent < -4 || exponent >= significant) return scientific;
+    return floatDigits(magnitude, std::chars_format::fixed, significant - 1 - exponent);
+}
+
+// Adds the decimal point that '#' requires when no digit follows it: "3" becomes "3." and "2e+00"
+// becomes "2.e+00".
+void ensurePoint(std::string& digits) {
+    if (digits.find('.') != std::string::npos) return;
+    const std::size_t e = digits.find('e');
+    digits.insert(e == std::string::npos ? digits.size() : e, ".");
+}
+
 std::string floatBody(double d, char conversion, const Spec& spec) {
     const bool upper = conversion == 'F' || conversion == 'E' || conversion == 'G';
     std::string body;
@@ -105,23 +148,20 @@
         const int precision = spec.precision < 0 ? 6 : spec.precision;
         if (conversion == 'f' || conversion == 'F') {
             body = formatFixed(magnitude, precision);
+        } else if (conversion == 'e' || conversion == 'E') {
+            body = floatDigits(magnitude, std::chars_format::scientific, precision);
         } else {
-            char buffer[400];
-            const auto format = (conversion == 'e' || conversion == 'E')
-                                    ? std::chars_format::scientific
-                                    : std::chars_format::general;
             // C treats a precision of 0 as 1 for the general form, since it counts significant
             // digits.
-            const int p = (format == std::chars_format::general && precision == 0) ? 1 : precision;
-            // The cap of 60 keeps the text well inside the buffer. to_chars writes no terminating
-            // zero, so the result is taken as the range up to `result.ptr`.
-            const auto result =
-                std::to_chars(buffer, buffer + sizeof buffer, magnitude, format, p > 60 ? 60 : p);
-            body.assign(buffer, result.ptr);
-            if (upper)
-                for (char& c : body)
-                    if (c == 'e') c = 'E';
-        }
+            const int significant = precision == 0 ? 1 : precision;
+            body = spec.alt ? generalWithZeros(magnitude, significant)
+                            : floatDigits(magnitude, std::chars_format::general, significant);
+        }
+        // The point is placed before a lower-case 'e', so this comes before the change of case.
+        if (spec.alt) ensurePoint(body);
+        if (upper)
+            for (char& c : body)
+                if (c == 'e') c = 'E';
     }
     if (negative && !std::isnan(d)) return "-" + body;
     if (spec.plus) return "+" + body;
@@ -185,7 +225,8 @@
             }
         }
         // Bounds the padding one directive can ask for. For strings the precision cap also limits
-        // the text: "%.5000s" writes at most 4096 bytes.
+        // the text: "%.5000s" writes at most 4096 bytes. For the floating-point conversions it
+        // limits the digits, and with them the buffer that floatDigits allocates.
         if (spec.width > 4096) spec.width = 4096;
         if (spec.precision > 4096) spec.precision = 4096;
         int size = 0;  // 0 int, -2 char, -1 short, 1 long, 2 long long / 64-bit
@@ -293,9 +334,13 @@
             case 'e':
             case 'E':
             case 'g':
-            case 'G':
-                pad(out, floatBody(va_arg(args, double), conversion, spec), spec, true);
-                break;
+            case 'G': {
+                const double d = va_arg(args, double);
+                // The zero flag does not apply to infinity and NaN, as in C: "%05f" of infinity
+                // gives two spaces and "inf".
+                pad(out, floatBody(d, conversion, spec), spec, std::isfinite(d));
+                break;
+            }
             case '%': out.push_back('%'); break;
             // The argument is still consumed, so that the directives after it stay in step.
             case 'n':
